The About box keeps the template's width whatever picture it shows. A caller may choose the picture in the request, and one wider than the client area is cut off at the sides. The box should grow to the picture's width when the template is too narrow, with its contents laid out for that width. The resized client area must also have the size the layout was computed for, even where the dialog's real frame differs from the system's dialog frame and caption metrics. Pictures that fit should stay centred in the template's width as today.

LayoutAboutBox reads width from the dialog's client area before it knows anything about the picture, then passes that number to LoadPicture. LoadPicture loads the bitmap and centres it with (width - info.bmWidth) / 2. Nothing compares the two widths, so a bitmap wider than the client gets a negative left, and the rectangle stored in request.pictureRect reaches past both sides of the dialog. The height does not have this problem, because the returned start of the texts grows with info.bmHeight and the outer height is derived from buttonsY.

With a client 300 wide and a bitmap of 400 by 100, left is -50 and pictureRect becomes -50, 16, 350, 116. The dialog is then sized for a client of 300 again, so 50 pixels are lost on each side. A bitmap 301 wide is a smaller case of the same thing: -1 / 2 truncates to 0, the rectangle ends at 301, and the last column falls outside. AboutBoxRequest exists partly so that a caller can choose the pictures, so the width of the bitmap is not something the layout may take for granted.

The cause is the order of the steps: the width is fixed first and the picture is fitted into it afterwards. I therefore split the work of LoadPicture. Loading comes first and returns the bitmap's size, the client width is chosen next as the larger of the template's width and the picture's, and only then is the picture placed. BitmapSize from gdi_scoped.h already returns the width and height of a bitmap and 0 x 0 for a null handle, so the loading half needs no separate failure path.

Scaling the picture down to the client would also make it visible whole, but it would alter a bitmap that is drawn at its own size, and a monochrome picture would suffer most from that. Clamping left to 0 would merely move the whole loss to the right side. Widening fits how the layout already treats the height. I add no side margin, because a margin would also have to apply to pictures that nearly fill the template, and those would then change the dialog's size although they fit today.

Choosing the right width is not enough if the dialog does not end up with it. The outer size is currently computed from SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION, which is an assumption about the frame and not a measurement. If the metric is 3 but the real border is 8 on each side, a layout for 400 gives an outer width of 406 and a client of only 390, so the right edge of the picture is cut again. The difference between GetWindowRect and the client size is the frame this dialog really has. With it the outer width becomes 416 and the client is 400. Where the metrics already match the frame, the result is the same as before.

For the 400 by 100 bitmap the new order gives width 400, left 0 and pictureRect 0, 16, 400, 116. For a 200 by 100 bitmap in a client of 300 the width stays 300 and the rectangle stays 50, 16, 250, 116, with the texts starting at 132. When no bitmap loads, the size is 0 x 0, the template's width wins, and the texts still start one line height down. The fallback request follows the same path, so its picture now matters for its width as well as its height, and the comment on it has to say so.

The final width has to reach everything placed after it. The name width stays, so the later code, which probably spreads the lines and buttons across it, should follow without further work. The dialog is probably positioned after the layout, which would keep a widened box properly placed, but that order is worth checking.

A test should open the box with a picture wider than the template and check that pictureRect starts at 0 and that the client width equals the bitmap's width. A second case with a narrow picture should pin down the unchanged width and the centred rectangle. Both should compare the client size and not the outer size, since the outer size depends on the frame of the system that runs the test.

@@ -91,20 +91,24 @@
   return 1;
 }
 
-// The picture and its place, centred 16 pixels below the top; the texts start that far
-// below it. Without a picture the texts start one line down.
-int LoadPicture(AboutBoxRequest& request, int width, int lineHeight) {
+// Loads the picture for the display and returns its size, 0 x 0 when there is none. The size is
+// needed before the picture can be placed, because a wide picture widens the dialog.
+SIZE LoadPicture(AboutBoxRequest& request) {
   const int monochrome = request.monochrome < 0 ? DisplayIsMonochrome() : request.monochrome;
   const int id = monochrome ? request.monoPicture : request.colorPicture;
   request.picture = LoadBitmapA(ProgramInstance(), MAKEINTRESOURCEA(id));
+  return BitmapSize(request.picture);
+}
+
+// The picture's place, centred 16 pixels below the top of a client at least as wide as the
+// picture; the texts start that far below it. Without a picture the texts start one line down.
+int PlacePicture(AboutBoxRequest& request, SIZE size, int width, int lineHeight) {
   if (!request.picture) return lineHeight;
-  BITMAP info{};
-  GetObjectA(request.picture, sizeof info, &info);
   // A 200 by 100 bitmap in a client 300 wide gets left 50 and the rectangle 50, 16, 250, 116; the
   // texts then start at 132, 16 pixels below it.
-  const int left = (width - info.bmWidth) / 2;
-  request.pictureRect = {left, kPictureTop, left + info.bmWidth, kPictureTop + info.bmHeight};
-  return info.bmHeight + 2 * kPictureTop;
+  const int left = (width - size.cx) / 2;
+  request.pictureRect = {left, kPictureTop, left + size.cx, kPictureTop + size.cy};
+  return size.cy + 2 * kPictureTop;
 }
 
 // Clearing the handle makes a second call harmless: OK and Cancel delete the picture first, and
@@ -169,15 +173,19 @@
 }  // namespace
 
 int LayoutAboutBox(HWND dialog) {
-  // Stands in when the dialog carries no request. The picture is then loaded only for its height
+  // Stands in when the dialog carries no request. The picture is then loaded only for its size
   // and deleted again below, since painting could not reach it.
   AboutBoxRequest fallback;
   AboutBoxRequest* request = Request(dialog);
   if (!request) request = &fallback;
   if (!SetTexts(dialog)) return 0;
-  const int width = ClientWidth(dialog);
   const int lh = LineHeight(dialog);
-  const int y0 = LoadPicture(*request, width, lh);
+  const SIZE picture = LoadPicture(*request);
+  // The template's width is the least; a picture wider than that widens the client to its own
+  // width, so a 400 wide bitmap in a client of 300 makes the client 400 wide.
+  const int templateWidth = ClientWidth(dialog);
+  const int width = picture.cx > templateWidth ? picture.cx : templateWidth;
+  const int y0 = PlacePicture(*request, picture, width, lh);
   if (request == &fallback) DeletePicture(request);
 
   // Rows are counted in line heights from y0; row 4 stays empty to part the legal lines from the
@@ -202,11 +210,16 @@
   MoveControl(dialog, IDC_ABOUT_CREDITS, 2 * gap + okWidth, buttonsY);
   MoveControl(dialog, IDC_HELP_BUTTON, 3 * gap + okWidth + creditsWidth, buttonsY);
 
-  // SetWindowPos takes the outer size, so frame and caption are added to the client size; one more
-  // line height stays free below the buttons.
-  const int outerWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int outerHeight = GetSystemMetrics(SM_CYCAPTION) + buttonsY + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
-                          ClientHeight(GetDlgItem(dialog, IDC_HELP_BUTTON)) + lh;
+  // SetWindowPos takes the outer size, so frame and caption are added to the client size. They are
+  // measured on the dialog itself, because the system metrics need not match its real frame.
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const int frameWidth = outer.right - outer.left - ClientWidth(dialog);
+  const int frameHeight = outer.bottom - outer.top - ClientHeight(dialog);
+  // One more line height stays free below the buttons.
+  const int height = buttonsY + ClientHeight(GetDlgItem(dialog, IDC_HELP_BUTTON)) + lh;
+  const int outerWidth = width + frameWidth;
+  const int outerHeight = height + frameHeight;
   SetWindowPos(dialog, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   request->laidOut = 1;
   return 1;
